When one of the online sound tests fails, its output rarely says why. A playback that should have succeeded reports only false, a missing fixture is not named, and a wrong sound file is dumped as two binary recordings. A sample count of 0 could mean a missing wav or one without samples, and the empty output text shows up as nothing. Failures should carry the reason, the file and the sizes involved. The player's refusals of a text file and of a missing file should also be checked for giving a reason of their own. Existing checks must stay as strict.

These tests depend on several things outside the process logic: a fixture on disk, a loopback server, a decoder and a wav writer. When a check fails, the first question is which of these let it down, and the present assertions mostly do not answer it. The information already exists at the point of failure but is thrown away, so the work is to carry it into the messages.

The clearest loss is in `play`. It returns a plain `bool` and forwards an `error` pointer that defaults to `nullptr`, so `ASSERT_TRUE(play("apple.mp3"))` asks `PlayOnlineSound` for no reason at all. A refused download and an output that will not open therefore look the same: the expression is printed with "Actual: false". The function promises a reason through `error` when nothing was played, so the helper can simply always ask for it.

I could write `play("apple.mp3", &error)) << error` at each call, but then every new test has to remember it. Returning `::testing::AssertionResult` from `play` puts the reason in one place, and the calls inside `ASSERT_TRUE` and `EXPECT_FALSE` compile as they stand. If the reason for a failed call is, say, "x", the output becomes "apple.mp3 was not played: x". An empty reason is spelled out as "no reason given", because a silent failure is itself worth seeing. The success result carries a text as well, since `EXPECT_FALSE(play("missing.mp3", &error))` prints that one when the call unexpectedly succeeds.

The optional `error` parameter has to stay, because the failed-download test checks that the text is not empty. The helper collects the reason in its own string and copies it out when a pointer was given. One consequence is that `PlayOnlineSound` now always receives a non-null pointer from these tests. No assertion here is about the null case, so no check is lost, though its success path is no longer exercised incidentally.

The sound file comparison has the opposite problem: it says too much. `EXPECT_EQ` on the result of `readFile` and a `std::string` makes the test library print both values, and both are whole MP3 recordings full of escaped bytes. The useful facts are the file name, the two sizes and where the contents part. I compute those in a small predicate, `holdsBytes`, built on `std::mismatch` with both end iterators, so files of different length are handled without reading past the shorter one.

As an example, suppose the file holds the first 4000 bytes of a recording of 9600 bytes. Today the failure prints both byte strings, and the reader has to count. With `holdsBytes` it reads "has 4000 bytes, expected 9600; first difference at offset 4000", which points to a truncated download. If the sizes agree and the offset is 0, a different recording is the likelier explanation. A missing file gets its own message. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The wav check has an ambiguity that comes from `playedSamples`. It gives 0 when the file is missing, when it is shorter than `kWavHeader`, and when it consists of a 44-byte header alone. If `EXPECT_EQ(playedSamples(), 25 * kFrameSamples)` fails with 0, I cannot tell whether the player never opened its output or opened it and wrote no samples. I do not want to change what `playedSamples` returns, because the number is what the tests compare. Instead `wavState` describes the file beside it, and the assertions stream that description.

With a wav that is not there, the message ends in "does not exist"; with a header alone it says "has 44 bytes, header included". In both cases the left-hand value stays 0, as now. The same description suits the failed-download test, where a wav that should be absent is reported with its size. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the wav a second time for them.

In `silence`, a missing fixture fails `EXPECT_TRUE(bytes)` and then continues with an empty string, which makes later checks fail in ways that distract from the cause. The path depends on the `SONAVEL_FIXTURES` macro, so a wrong build setting is a plausible culprit, and printing the full path settles it. I keep the `EXPECT` and the fallback, since the existing comment explains why an `ASSERT` does not fit there. `displayPath` already turns paths into UTF-8 for messages, so I use it throughout.

The player test passes the same `error` string to a text file and to a missing file, but never looks at it after either call. `playFile` documents a message when a file cannot be opened or decoded, so both refusals can be held to that. The string must be cleared before each call; otherwise the text left by the first refusal would satisfy the check for the second. The clearing before the `no-such-module` call follows the same rule, so one comment can cover all of them. I check only that the reasons are not empty, because their wording is not something this test should fix.

The last `EXPECT_NE` compares a position with `npos`, and on failure prints the same number twice. Streaming `error` shows what the player said instead of the module name. That is the one thing a reader needs there.

In the parser test each expectation streams `c.text`, which for the first case is an empty string, so nothing identifies the case. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, labels both expectations and shows the empty one as "". It also covers an exception-free failure in anything later placed in the loop. What should be pinned down in the end is the two new reason checks; the messages themselves can be verified by temporarily breaking an expectation, which still has to be done by hand.

@@ -5,6 +5,8 @@
  * tests use the player and the output-setting parser directly, without the server.
  */
 #include "online/online_sound.h"
+
+#include <algorithm>
 
 #include "online_fixture.h"
 #include "platform/audio_player.h"
@@ -19,11 +21,24 @@
 constexpr std::size_t kWavHeader = 44;
 
 std::string silence() {
-  auto bytes = platform::readFile(std::filesystem::path(SONAVEL_FIXTURES) / "online" / "silence.mp3");
+  const auto file = std::filesystem::path(SONAVEL_FIXTURES) / "online" / "silence.mp3";
+  auto bytes = platform::readFile(file);
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value; a
   // missing fixture then goes on as an empty string.
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << "missing fixture: " << platform::displayPath(file);
   return bytes.value_or("");
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both recordings in full on a
+// mismatch; this gives the sizes and the place where the contents part.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& want) {
+  const auto got = platform::readFile(file);
+  if (!got) return ::testing::AssertionFailure() << platform::displayPath(file) << " does not exist";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << platform::displayPath(file) << " has " << got->size()
+                                       << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 class OnlineSoundTest : public OnlineTest {
@@ -33,8 +48,14 @@
     wav_ = dir_ / "played.wav";
     set(settings::keys::AudioOutput, text::fromUtf8("wav:" + wav_.string()));
   }
-  bool play(const std::string& path, std::string* error = nullptr) {
-    return online::PlayOnlineSound(url(path), *internet_, *folder_, *settings_, error);
+  // The result carries the reason, so a bare ASSERT_TRUE(play(...)) says why nothing was played.
+  ::testing::AssertionResult play(const std::string& path, std::string* error = nullptr) {
+    std::string reason;
+    const bool played = online::PlayOnlineSound(url(path), *internet_, *folder_, *settings_, &reason);
+    if (error) *error = reason;
+    if (played) return ::testing::AssertionSuccess() << path << " was played";
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure() << path << " was not played: " << reason;
   }
   std::size_t playedSamples() const {
     // After the 44-byte header each mono sample takes two bytes: a 57644-byte file gives (57644 -
@@ -42,6 +63,13 @@
     // counts as 0.
     auto bytes = platform::readFile(wav_);
     return bytes && bytes->size() >= kWavHeader ? (bytes->size() - kWavHeader) / 2 : 0;
+  }
+  // For failure messages: tells apart the cases that playedSamples() all counts as 0.
+  std::string wavState() const {
+    const auto bytes = platform::readFile(wav_);
+    const std::string name = platform::displayPath(wav_);
+    if (!bytes) return name + " does not exist";
+    return name + " has " + std::to_string(bytes->size()) + " bytes, header included";
   }
   std::filesystem::path wav_;
 };
@@ -53,12 +81,12 @@
   server_.serve("/apple.mp3", whole, "audio/mpeg");
   server_.serve("/pear.mp3", part, "audio/mpeg");
   ASSERT_TRUE(play("apple.mp3"));
-  EXPECT_EQ(playedSamples(), 25 * kFrameSamples);
-  EXPECT_EQ(platform::readFile(folder_->file(online::kSoundFile)), whole);
+  EXPECT_EQ(playedSamples(), 25 * kFrameSamples) << wavState();
+  EXPECT_TRUE(holdsBytes(folder_->file(online::kSoundFile), whole));
   // A second playback replaces the file and plays the new recording.
   ASSERT_TRUE(play("pear.mp3"));
-  EXPECT_EQ(playedSamples(), 10 * kFrameSamples);
-  EXPECT_EQ(platform::readFile(folder_->file(online::kSoundFile)), part);
+  EXPECT_EQ(playedSamples(), 10 * kFrameSamples) << wavState();
+  EXPECT_TRUE(holdsBytes(folder_->file(online::kSoundFile), part));
 }
 
 TEST_F(OnlineSoundTest, AFailedDownloadPlaysNothingNotEvenTheLastRecording) {
@@ -70,7 +98,7 @@
   std::string error;
   EXPECT_FALSE(play("missing.mp3", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::filesystem::exists(wav_));
+  EXPECT_FALSE(std::filesystem::exists(wav_)) << wavState();
 }
 
 TEST_F(OnlineSoundTest, PlayerRefusesWhatItCannotPlay) {
@@ -79,13 +107,16 @@
   platform::writeFileAtomic(text, "this is not a recording");
   std::string error;
   EXPECT_TRUE(platform::AudioPlayer({"dummy", ""}).playFile(mp3, &error)) << error;
+  // Cleared before each refusal, so that the reason found after it can only come from that call.
+  error.clear();
   EXPECT_FALSE(platform::AudioPlayer({"dummy", ""}).playFile(text, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a file that is not a recording";
+  error.clear();
   EXPECT_FALSE(platform::AudioPlayer({"dummy", ""}).playFile(dir_ / "none.mp3", &error));
-  // The failures above may have left text here; cleared, the module name found below can only come
-  // from the last call.
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
   error.clear();
   EXPECT_FALSE(platform::AudioPlayer({"no-such-module", ""}).playFile(mp3, &error));
-  EXPECT_NE(error.find("no-such-module"), std::string::npos);
+  EXPECT_NE(error.find("no-such-module"), std::string::npos) << "the reason given: " << error;
 }
 
 TEST(AudioOutputText, ModulesAndDevice) {
@@ -102,9 +133,11 @@
       {":x", "pulse,alsa", "x"},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty text can be recognised in a failure message too.
+    SCOPED_TRACE(::testing::Message() << "output text \"" << c.text << "\"");
     platform::AudioOutput o = platform::parseAudioOutput(c.text);
-    EXPECT_EQ(o.modules, c.modules) << c.text;
-    EXPECT_EQ(o.device, c.device) << c.text;
+    EXPECT_EQ(o.modules, c.modules);
+    EXPECT_EQ(o.device, c.device);
   }
 }
 
